A new top-level menu of the document window has to be entered twice today: as a row of the menu table and again in a hand-written list of menu bar ids. A menu missing from that list never reaches the menu bar, and nothing points out the omission. Declaring the menu in the table should be enough to show it there, in table order, while submenus stay out of the bar.

`menuBarIds()` returns five ids written out as literals: `menuFile`, `menuEdit`, `menuEntry`, `menuView` and `menuDictionary`. Its comment says that they follow the first five rows of `menus()` and that a new top-level menu has to be entered in both places. The code that builds the window's menus iterates over `menuBarIds()`, so a menu that exists only as a row can still be found through `menu()`, yet it is absent from the bar. The need is therefore that one declaration both defines a menu and places it.

The table already holds the information to decide this. A submenu has its own row and also appears by id among its parent's items, as the comment above `menus()` explains. A row that no menu lists can only be opened from the menu bar. I therefore add a small helper, `isSubmenu`, which looks for an id in the items of the menus, and `menuBarIds()` collects the rows for which it is false. A top-level flag in `WindowMenu` would also work, but it means changing the header's aggregate, and it would be one more statement that could contradict the item lists. Taking the first five rows by count would only replace the second list with a number that has to be maintained.

For the present table the result stays the same. `menuOpenRecent` opens from within the File menu, so `isSubmenu` is true for it and it is left out. The other five ids come back in row order, which the old comment gives as the order of the literals. Now suppose a row `menuHelp` is put after `menuDictionary`, and no menu lists it. The present function still returns five ids without `menuHelp`, whereas the new one returns six, with `menuHelp` last.

One consequence deserves a comment in the code. If somebody adds a row for a submenu and forgets to list it in its parent, that menu now appears in the menu bar. Today it would simply be unreachable, so the mistake becomes easier to notice. A submenu nested inside another submenu is also left out, because the helper searches the items of every row and not just those of the bar's menus. The nested loops run over a handful of short lists, so I see no reason to store the result, and callers still receive a `QStringList` by value.

The comment on `menuBarIds()` becomes false and has to be rewritten, and the one on `menus()` should state the new rule, since that is where a maintainer adds a row. A test should pin the exact five ids in their order, and check that `menuOpenRecent` is absent from them while `menu()` still finds it. It can also check the general rule: an id is in `menuBarIds()` exactly when no row of `menus()` has it among its items.

@@ -64,6 +64,17 @@
 WindowAction switchItem(const QString &id, const QString &textKey, const QString &shortcut = {})
 {
     return {id, textKey, shortcut, true, {}, {}};
+}
+
+// Whether some menu lists this one among its items, at any depth: it then opens from there and has
+// no place of its own in the menu bar.
+bool isSubmenu(const QString &id)
+{
+    for (const WindowMenu &menu : WindowActionTable::menus()) {
+        if (menu.items.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +147,8 @@
 }
 
 // A submenu needs its own row as well as its id among the parent's items, as menuOpenRecent has;
-// without the row menu() could not find it.
+// without the row menu() could not find it. A row that no menu lists belongs to the menu bar, so a
+// submenu forgotten among its parent's items turns up there.
 const QList<WindowMenu> &WindowActionTable::menus()
 {
     const QString separator = separatorId();
@@ -173,11 +185,16 @@
     return nullptr;
 }
 
-// Follows the order of the first five rows of menus(). menuOpenRecent is left out because it opens
-// from within the File menu; a new top-level menu has to be entered in both places.
+// Follows the order of the rows of menus(), so a new top-level menu needs only its row there.
+// Submenus are left out, as menuOpenRecent is because it opens from within the File menu.
 QStringList WindowActionTable::menuBarIds()
 {
-    return {u"menuFile"_s, u"menuEdit"_s, u"menuEntry"_s, u"menuView"_s, u"menuDictionary"_s};
+    QStringList ids;
+    for (const WindowMenu &menu : menus()) {
+        if (!isSubmenu(menu.id))
+            ids.append(menu.id);
+    }
+    return ids;
 }
 
 } // namespace qm
